The long-text replay tests record only one make of text: a single 15px font, full alpha, no empty line, and a colour that changes every five lines. A text in one colour throughout, the commonest long text, is therefore never replayed, nor are texts that mix font sizes or alphas or contain empty lines. Lines recorded after compacting go untested too, as does a view turned by a quarter. Please cover these cases with the same exact comparison of pixels and extents, keeping the present checks, so that a replay which drops or miscounts lines there is caught.

The recording helper decides how much these tests can find, because every comparison starts from the steps it records. At present `recordText` sets the font once, to 15px Inter, never touches alpha, gives every line some text, and picks the colour with `colors[(i / 5) % colors.size()]`. The theme test and the main test both call it with several colours, so the colour changes every five lines in both.

That matters because of how the replay groups lines. `MemoCanvas` keeps blocks that are runs of text steps in one font and one colour, each with a rect it may paint in and a rect it counts towards the extents. With a new colour every five lines, no run in these tests is longer than five lines. Anything that goes wrong only in a long run, such as a wrong split or a wrongly united rect, has nothing here to expose it.

Two example inputs show the gap. Under the present lines, line 4 takes `colors[0]` and line 5 takes `colors[1]`, so a run ends there. With a plan of the single colour `$foreground`, the index is always 0, and only the filled rect at line 233 interrupts the text. The runs then cover lines 0 to 232 and lines 233 to 699, which is 233 and 467 lines, before any limit that the block maker may have of its own.

I therefore describe the make of a text in a small struct, `TextPlan`, with lists of colours, fonts and alphas and an interval for empty lines. Its defaults are what the helper does today: one 15px font, alpha 1 and no empty line. The theme test can then pass its four colours and still record the same text as before.

The alternative that the code suggests is to add more parameters to `recordText`, or to write a second recording function for each case. More parameters make the calls hard to read, and separate functions would repeat the loop with the filled rect in it. A list of named plans lets one test body run over all of them, and `SCOPED_TRACE` puts the plan's name into any failure message.

The turns have different lengths on purpose. Colours change every 5 lines, fonts every 7 and alphas every 3. The plan with alphas uses one colour and one font, so alpha changes inside a run instead of at its edges. This is worth pinning down, since the grouping goes by font and colour, and each step still has to be painted with its own alpha.

The font plan mixes 15px, 26px and 9px while the lines stay 18 apart. The 26px lines overlap their neighbours, and their boxes reach further past an image edge than the 15px ones do. A replay that judged reach by a fixed line height would lose pixels at the edge or count an extent that is too small.

For empty lines I take an interval of 7 and make the line with remainder 3 empty. Line 3 is empty, line 4 is not, and neither the first nor the last line of the text is. An empty line paints nothing and should add nothing to the extents. Whether the recorder keeps a step for it or drops it makes no difference to the comparison, because the reference is replayed from the same recorded steps.

The loop itself moves into `recordLines`, which takes a range, and `recordText` clears the memo, binds the canvas and records the lines from 0 to `kLines`. The range is needed for the second gap: today no test records anything more into a memo once `compact` has run on it. The blocks remember how many steps there were when they were made, which suggests that a recording continued afterwards is meant to replay correctly, but nothing here checks it.

The new test compacts a recording of 700 lines and then records 60 more in the same colour. Line 745 has its baseline at 30 + 18 * 745 = 13,440. The view past the last line shifts by 13,320, so this baseline lands at 120 in an image 240 high. With 700 lines that view is empty, and with the added lines it shows text, so blocks that are wrongly trusted for the whole recording would leave a visible hole. The test compares before the second `compact` and again after it.

I also want that test to fail if the view were empty in both pictures, because two blank images compare equal. It therefore paints the same view with a replay that does nothing and expects the picture of the added lines to differ from it. The comment in `views` that the last two views show no line at all has to be narrowed to the first `kLines` lines, since it is no longer true for the longer recording.

Among the views, the turned one has rows at a slant, and the others beside it at most shift, scale, mirror or clip. A quarter turn is a different case, because an upright rect stays upright while its width and height change places. With the transform I choose, image x is 4,860 minus text y. The baseline of line 260, at 4,710, becomes a vertical line at x = 150. I insert this view ahead of the two empty ones, so the comment about the last two still points at the right entries, and the index used for the view in the middle does not move.

Since the same loop over the views would now appear in three tests, I put it into `expectReplays`, which takes the recording under test, the recording that supplies the reference, a label and the theme flag. The theme test passes `true` for dark, as its loop does now. The main test paints the reference twice for each plan, once for each way of replaying. That costs some time, but the helper stays simple, and the exact comparison in `expectSame` is untouched.

In the main test the two memos are declared before the loop over the plans and recorded into again on every pass. `recordText` clears them first, so I reword its comment, which names only the theme test as doing this. The checks on the view in the middle then run on the recording of the last plan. I put the three colours by turns last, so those checks see the same text as they do now. All the new expectations rest on the rule that these tests already state: a replay gives the pixels and extents that handing every step to the backend gives.

@@ -21,22 +21,57 @@
 constexpr int kLines = 700;
 constexpr int kWidth = 360, kHeight = 240;
 
-// Lines 18 apart, their colours from the given tokens by turns of a few lines, with a
-// filled rect among them as a box records its fill before its text.
-void recordText(MemoCanvas& memo, Canvas& canvas, const std::vector<const char*>& colors)
-{
-    // The theme test records into the same memo twice, so earlier steps have to go first.
-    memo.clear();
-    memo.setCanvas(&canvas);
-    memo.setFont("normal 400 15px Inter");
-    for (int i = 0; i < kLines; ++i) {
+// What the recorded lines are made of, each list gone through by turns of a few lines. Unless a
+// plan says otherwise, the text has one font, full alpha and no empty line.
+struct TextPlan {
+    const char* name = "";
+    std::vector<const char*> colors;
+    std::vector<const char*> fonts { "normal 400 15px Inter" };
+    std::vector<double> alphas { 1 };
+    // One line in so many is empty; 0 for none.
+    int emptyEvery = 0;
+};
+
+std::vector<TextPlan> plans()
+{
+    // A block holds lines of one font and colour, so the texts in one colour give long runs and
+    // the turns of colours and fonts give short ones.
+    return {
+        { .name = "one colour", .colors = { "$foreground" } },
+        { .name = "fonts by turns",
+            .colors = { "$foreground" },
+            .fonts = { "normal 400 15px Inter", "normal 400 26px Inter", "normal 400 9px Inter" } },
+        { .name = "alphas by turns", .colors = { "$foreground" }, .alphas = { 1, 0.4 } },
+        { .name = "empty lines", .colors = { "$foreground" }, .emptyEvery = 7 },
+        { .name = "colours by turns", .colors = { "$foreground", "#c02020", "$blue9" } },
+    };
+}
+
+// Adds the lines [from, to), 18 apart, with a filled rect among them as a box records its
+// fill before its text.
+void recordLines(MemoCanvas& memo, const TextPlan& plan, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
         if (i == kLines / 3) {
             memo.setFillColor("#40a040");
             memo.fillRect(0, 18 * i, 200, 18 * i + 40);
         }
-        memo.setFontColor(colors[(i / 5) % colors.size()]);
-        memo.fillText(12, 30 + 18 * i, "line " + std::to_string(i) + " of diagram board text");
-    }
+        // Turns of different lengths, so that each also changes while the others stay.
+        memo.setFontColor(plan.colors[(i / 5) % plan.colors.size()]);
+        memo.setFont(plan.fonts[(i / 7) % plan.fonts.size()]);
+        memo.setAlpha(plan.alphas[(i / 3) % plan.alphas.size()]);
+        const bool empty = plan.emptyEvery > 0 && i % plan.emptyEvery == plan.emptyEvery / 2;
+        memo.fillText(
+            12, 30 + 18 * i, empty ? std::string() : "line " + std::to_string(i) + " of diagram board text");
+    }
+}
+
+void recordText(MemoCanvas& memo, Canvas& canvas, const TextPlan& plan)
+{
+    // Tests record into the same memo more than once, so earlier steps have to go first.
+    memo.clear();
+    memo.setCanvas(&canvas);
+    recordLines(memo, plan, 0, kLines);
 }
 
 struct Painted {
@@ -101,8 +136,9 @@
 
 std::vector<NamedView> views()
 {
-    // The last two views show no line at all: in one the last baseline, 12,612, lands at 12,612 -
-    // 13,320 = -708, and in the other everything starts 1440 down, below the 240 high image.
+    // The last two views show none of the first kLines lines: in one their last baseline, 12,612,
+    // lands at 12,612 - 13,320 = -708, and in the other everything starts 1440 down, below the 240
+    // high image.
     return {
         { "the first lines", [](Context2D&) {} },
         { "lines in the middle", [](Context2D& c) { c.translate(-3.5, -18 * 350.25); } },
@@ -143,6 +179,12 @@
                 c.translate(120, -18 * 100);
                 c.rotate(0.35);
             } },
+        { "on its side",
+            [](Context2D& c) {
+                // A quarter turn: image x is 4860 minus text y and image y is text x, so upright
+                // boxes stay upright but their widths and heights change places.
+                c.transform(0, 1, -1, 0, kWidth + 18 * 250, 0);
+            } },
         { "past the last line", [](Context2D& c) { c.translate(0, -18 * (kLines + 40)); } },
         { "above the first line", [](Context2D& c) { c.translate(0, 18 * 80); } },
     };
@@ -156,10 +198,20 @@
     EXPECT_EQ(got.paintedText, want.paintedText) << when;
 }
 
+// In each view, memo's own replay against every step of reference handed to the backend.
+void expectReplays(
+    const MemoCanvas& memo, const MemoCanvas& reference, const std::string& when, bool dark = false)
+{
+    for (const NamedView& v : views()) {
+        const Painted want = paint(v.view, [&](Canvas& c) { replayEveryStep(reference, c); }, dark);
+        const Painted got = paint(v.view, [&](Canvas& c) { memo.draw(c); }, dark);
+        expectSame(got, want, std::string(v.name) + ", " + when);
+    }
+}
+
 TEST(LongTextReplay, PaintsAndCountsAsEveryLineHandedToTheBackend)
 {
     ASSERT_GT(testing::loadTestFonts(), 0);
-    const std::vector<const char*> colors { "$foreground", "#c02020", "$blue9" };
     // One pixel is enough: this image just backs the canvas the memos are bound to while
     // recording, and the pictures compared are made in paint.
     QImage bound(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -169,15 +221,13 @@
     // Both hold the same steps, but only inBlocks is compacted. The untouched one also supplies
     // the steps for the reference picture.
     MemoCanvas lineByLine, inBlocks;
-    recordText(lineByLine, recordingCanvas, colors);
-    recordText(inBlocks, recordingCanvas, colors);
-    inBlocks.compact();
-    for (const NamedView& v : views()) {
-        const Painted want = paint(v.view, [&](Canvas& c) { replayEveryStep(lineByLine, c); });
-        expectSame(paint(v.view, [&](Canvas& c) { lineByLine.draw(c); }), want,
-            std::string(v.name) + ", line by line");
-        expectSame(
-            paint(v.view, [&](Canvas& c) { inBlocks.draw(c); }), want, std::string(v.name) + ", in blocks");
+    for (const TextPlan& plan : plans()) {
+        SCOPED_TRACE(plan.name);
+        recordText(lineByLine, recordingCanvas, plan);
+        recordText(inBlocks, recordingCanvas, plan);
+        inBlocks.compact();
+        expectReplays(lineByLine, lineByLine, "line by line");
+        expectReplays(inBlocks, lineByLine, "in blocks");
     }
     // The views show text, and not all of it.
     const Painted middle = paint(views()[1].view, [&](Canvas& c) { inBlocks.draw(c); });
@@ -193,35 +243,53 @@
 {
     ASSERT_GT(testing::loadTestFonts(), 0);
     // Tokens one theme may resolve alike and another apart, and a plain colour among them.
-    const std::vector<const char*> colors { "$foreground", "$gray12", "#000000", "$blue9" };
+    const TextPlan plan { .colors = { "$foreground", "$gray12", "#000000", "$blue9" } };
     QImage lightBound(1, 1, QImage::Format_ARGB32_Premultiplied), darkBound(lightBound.copy());
     QPainterContext2D lightContext(lightBound), darkContext(darkBound);
     Canvas light(&lightContext), dark(&darkContext);
     light.colorVariables = ThemeColorVariables::light();
     dark.colorVariables = ThemeColorVariables::dark();
     MemoCanvas switched, fresh;
-    recordText(switched, light, colors);
+    recordText(switched, light, plan);
     // Compacted while still light, so recolor has to work on finished blocks.
     switched.compact();
     // Recorded under the dark canvas because replayEveryStep hands over the colours just as the
     // steps hold them.
-    recordText(fresh, dark, colors);
+    recordText(fresh, dark, plan);
     ASSERT_TRUE(switched.recolor(dark));
-    for (const NamedView& v : views()) {
-        const Painted want = paint(
-            v.view, [&](Canvas& c) { replayEveryStep(fresh, c); }, true);
-        expectSame(paint(
-                       v.view, [&](Canvas& c) { switched.draw(c); }, true),
-            want, v.name);
-    }
+    expectReplays(switched, fresh, "switched to dark", true);
     // Switching back must restore colours that were distinct in light, even if dark had made them
     // alike.
     ASSERT_TRUE(switched.recolor(light));
-    recordText(fresh, light, colors);
-    for (const NamedView& v : views()) {
-        const Painted want = paint(v.view, [&](Canvas& c) { replayEveryStep(fresh, c); });
-        expectSame(paint(v.view, [&](Canvas& c) { switched.draw(c); }), want, std::string(v.name) + ", back");
-    }
+    recordText(fresh, light, plan);
+    expectReplays(switched, fresh, "back");
+}
+
+// Lines recorded after compacting are in none of the blocks made by then, and have to be painted
+// and counted all the same, both before the recording is compacted again and after.
+TEST(LongTextReplay, LinesAddedAfterCompactingAreReplayed)
+{
+    ASSERT_GT(testing::loadTestFonts(), 0);
+    // One colour, so that the added lines carry on the last run.
+    const TextPlan plan { .colors = { "$foreground" } };
+    constexpr int kAdded = 60;
+    QImage bound(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainterContext2D recordingContext(bound);
+    Canvas recordingCanvas(&recordingContext);
+    recordingCanvas.colorVariables = ThemeColorVariables::light();
+    MemoCanvas untouched, continued;
+    recordText(untouched, recordingCanvas, plan);
+    recordLines(untouched, plan, kLines, kLines + kAdded);
+    recordText(continued, recordingCanvas, plan);
+    continued.compact();
+    recordLines(continued, plan, kLines, kLines + kAdded);
+    expectReplays(continued, untouched, "lines added");
+    // This view shows added lines alone, and must not pass by being blank in both pictures.
+    const View added = [](Context2D& c) { c.translate(0, -18 * (kLines + 40)); };
+    const Painted blank = paint(added, [](Canvas&) {});
+    EXPECT_FALSE(paint(added, [&](Canvas& c) { continued.draw(c); }).image == blank.image);
+    continued.compact();
+    expectReplays(continued, untouched, "compacted again");
 }
 
 } // namespace
